The lifecycle tests mostly change the scene between frames, but game code usually does it from inside a hook. A recorder can only write down what it receives, so a test that has to act mid-frame needs its own one-off component, and hooks which that component doesn't record go unchecked. Let a recorder carry out a given action once, when a chosen hook arrives. Use it in the tests that add a component during Update and switch an object off in OnEnable, and cover destroying an object from Start, Update, LateUpdate or FixedUpdate and requesting a scene during Update.

Recorder is a passive observer. Each of its hooks appends the tag and the hook name to the shared `calls` list and does nothing else; Update also increments `updates`. That is enough when a test acts first and then steps the app, but it gives a test no way to act while a frame is running.

Two tests get around this with a local component. The one about a component added during Update declares a Spawner with a `spawned` pointer that doubles as a guard, and the one about an object switching itself off declares SelfOff, which pushes its own strings into `calls`. Both need their own overrides just to run one statement at the right moment.

These stand-ins also weaken the comparisons. Spawner records nothing, so the first frame of that test yields only late.Awake and late.OnEnable, and the list does not show where in the frame they happen. SelfOff records OnEnable and OnDisable but has no Awake override, so its Awake is missing from the expected list.

I want the recorder itself to take an action for a named hook. A method `Once` stores a `std::function<void()>` under the hook's name and returns the recorder, so a test can chain it straight after AddComponent. The name is the one that appears in the list after the dot, so a test uses the same word for the hook it acts in and the hook it expects.

The alternative is another local struct for each new case. The destruction cases need the same statement in four different hooks, which would mean four structs or one struct with a switch, each repeating the recording code. A constructor argument is also possible, but it would complicate every plain `AddComponent<Recorder>("a")`, while most tests need no action at all.

All hooks then go through one private function, `Record`. It appends the entry first and looks for an action afterwards, so whatever the action triggers appears after the hook that caused it. For SelfOff's replacement this gives off.OnEnable before off.OnDisable, the same order as the current push before SetActive(false).

The action runs once because some of these hooks repeat every frame. An Update action that adds a component would otherwise add one per frame, which is what the `if (!spawned)` guard prevents now. `Record` moves the function out of the map and erases the entry before calling it, so an action that causes the same hook to arrive again cannot run itself a second time, and the callable stays alive in a local variable while it runs.

There is one timing constraint. On an active object AddComponent wakes the component before it returns, so an action for Awake or OnEnable given afterwards comes too late for that first wake. The self-deactivation test already keeps its object off while the components are added, so the action is in place when SetActive(true) wakes them. I extend the comment there, because the inactive object now matters for this reason as well.

For the component added during Update, the present list after the first step is late.Awake, late.OnEnable. With a recorder tagged spawner, the list becomes spawner.Start, spawner.Update, late.Awake, late.OnEnable, spawner.LateUpdate, spawner.FixedUpdate. It still proves that the new component gets no Start or Update in that frame, and it also places its waking between the spawner's Update and LateUpdate. The checks that `updates` is 0 after the first step and 1 after the second remain, with an assertion first that the component was really made.

For the object that hides itself, the present list is off.OnEnable, off.OnDisable, and the new one is off.Awake, off.OnEnable, off.OnDisable. The recorder tagged next still contributes nothing, and the object must still end up switched off.

Destroying an object from its own hook is a natural case to add next. The engine's contract is that Destroy marks the object and the end of the frame removes it, and that a component stays on the per-frame lists only while it is started, enabled and not being destroyed. So a component that destroys its object in Update should get no LateUpdate or FixedUpdate, but should still get OnDisable and OnDestroy in that same frame. A table covers Start, Update, LateUpdate and FixedUpdate with the full expected list for each. Destroying from Start gives a.Start, a.OnDisable, a.OnDestroy, while destroying from FixedUpdate gives all four frame hooks and then the two closing ones. Each case also expects an object count of 0, so nothing is left over for the next case.

I leave out destroying from Awake or OnEnable. Whether the remaining waking hooks still arrive there is a separate question that still has to be checked in the engine, and a guessed expectation would be worse than none.

The scene case uses two actions on one recorder: Update asks for scene 1, and LateUpdate notes which scene is active. The contract is that a load waits for the end of the frame that asked for it, so LateUpdate must still see index 0. The whole list should run from asker.Start to asker.FixedUpdate, then asker.OnDisable and asker.OnDestroy, and finally room.Awake and room.OnEnable. A second step must give the room its Start, Update, LateUpdate and FixedUpdate, which shows that the new scene's first frame is a complete one.

A misspelled hook name would leave its action unused without any message. I accept that, because each of these tests compares a list or a value that depends on the action having run, so the mistake shows up as a failure. Recorders without an action produce the same entries as before, including Focus, Unfocus and Quit. The only new include is `<map>`, since `<functional>` is already there, and the opening comment should mention the new ability.

@@ -3,12 +3,14 @@
  * scene loads take effect. Recorder components append each hook they get to one shared list; a
  * test acts, steps the app, then takes the list and compares it whole, so a missing, extra or
  * misplaced hook fails it. Taking also empties the list, so each comparison covers just what
- * happened since the last one. The last two suites build their own engine or app, because they
- * vary the settings it starts with.
+ * happened since the last one. A Recorder can also be given an act to run inside one of its hooks,
+ * for tests that change the scene in the middle of a frame. The last two suites build their own
+ * engine or app, because they vary the settings it starts with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,40 @@
     // component without taking the list.
     int updates = 0;
 
+    // Runs the act the next time the named hook arrives, just after that hook is recorded, and then
+    // forgets it. The name is the one the list shows after the dot.
+    Recorder& Once(const std::string& hook, std::function<void()> act) {
+        acts_[hook] = std::move(act);
+        return *this;
+    }
+
 protected:
-    void Awake() override { calls.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
-    void Start() override { calls.push_back(tag_ + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         ++updates;
-        calls.push_back(tag_ + ".Update");
-    }
-    void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
-    void FixedUpdate() override { calls.push_back(tag_ + ".FixedUpdate"); }
-    void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
-    void OnApplicationFocus(bool focus) override { calls.push_back(tag_ + (focus ? ".Focus" : ".Unfocus")); }
-    void OnApplicationQuit() override { calls.push_back(tag_ + ".Quit"); }
+        Record("Update");
+    }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationFocus(bool focus) override { Record(focus ? "Focus" : "Unfocus"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+
+private:
+    void Record(const std::string& hook) {
+        calls.push_back(tag_ + "." + hook);
+        const auto found = acts_.find(hook);
+        if (found == acts_.end()) return;
+        // Taken out before it runs, so an act that brings the same hook again does not repeat.
+        const std::function<void()> act = std::move(found->second);
+        acts_.erase(found);
+        act();
+    }
+
+    std::map<std::string, std::function<void()>> acts_;  // by hook name
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own app. The app member
@@ -99,22 +121,19 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        Recorder* spawned = nullptr;
-        void Update() override {
-            // The guard limits this to one spawn, though the test steps two frames.
-            if (!spawned) spawned = &gameObject().AddComponent<Recorder>("late");
-        }
-    };
     GameObject& go = GameObject::Create("Spawner");
-    auto& spawner = go.AddComponent<Spawner>();
+    Recorder* late = nullptr;
+    go.AddComponent<Recorder>("spawner").Once("Update", [&] { late = &go.AddComponent<Recorder>("late"); });
+    Take();
     app.Step();
     // The new component wakes in the middle of the Update that adds it, but has neither Start nor
     // Update in that frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    EXPECT_EQ(spawner.spawned->updates, 0);
-    app.Step();
-    EXPECT_EQ(spawner.spawned->updates, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"spawner.Start", "spawner.Update", "late.Awake", "late.OnEnable",
+                                                "spawner.LateUpdate", "spawner.FixedUpdate"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->updates, 0);
+    app.Step();
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivatedAndChildrenFollowParents) {
@@ -145,24 +164,17 @@
 }
 
 // Waking goes through the components in order and has to notice when a hook turns the object off
-// halfway. SelfOff gets its OnDisable because it was already enabled, while the Recorder behind it
-// gets neither Awake nor OnEnable.
+// halfway. The first Recorder gets its OnDisable because it was already enabled, while the one
+// behind it gets neither Awake nor OnEnable.
 TEST_F(LifecycleTest, ComponentThatDeactivatesItsObjectInOnEnableStopsTheRest) {
-    struct SelfOff : Component {
-        void OnEnable() override {
-            calls.push_back("off.OnEnable");
-            gameObject().SetActive(false);
-        }
-        void OnDisable() override { calls.push_back("off.OnDisable"); }
-    };
     GameObject& go = GameObject::Create("Hidden");
-    // Kept off while the components are added; otherwise SelfOff would wake inside its own
-    // AddComponent, before the Recorder existed.
+    // Kept off while the components are added; otherwise the first would wake inside its own
+    // AddComponent, before it had its act and before the second existed.
     go.SetActive(false);
-    go.AddComponent<SelfOff>();
+    go.AddComponent<Recorder>("off").Once("OnEnable", [&go] { go.SetActive(false); });
     go.AddComponent<Recorder>("next");
     go.SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnEnable", "off.OnDisable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable"}));
     EXPECT_FALSE(go.ActiveSelf());
 }
 
@@ -179,6 +191,29 @@
     r.SetEnabled(true);
     app.Step();
     EXPECT_EQ(r.updates, 2);
+}
+
+// The hook that calls Destroy is the last one of the frame's work the object gets; the two closing
+// hooks still come at the end of that same frame.
+TEST_F(LifecycleTest, DestroyingTheObjectFromAHookSkipsTheRestOfItsFrame) {
+    struct Case {
+        const char* hook;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Start", {"a.Start", "a.OnDisable", "a.OnDestroy"}},
+        {"Update", {"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}},
+        {"LateUpdate", {"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        {"FixedUpdate", {"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        GameObject& go = GameObject::Create("Doomed");
+        go.AddComponent<Recorder>("a").Once(c.hook, [&go] { Destroy(go); });
+        Take();
+        app.Step();
+        EXPECT_EQ(Take(), c.expected) << "destroyed from " << c.hook;
+        EXPECT_EQ(app.GetEngine().ObjectCount(), 0u) << "destroyed from " << c.hook;
+    }
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyAfterDestructionEvenWhenTheSlotIsReused) {
@@ -333,6 +368,30 @@
     // An unknown index is reported by the call itself; no frame has to run first.
     SceneManager::LoadScene(7);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not registered"));
+}
+
+TEST_F(LifecycleTest, ASceneAskedForDuringUpdateWaitsUntilTheFrameIsDone) {
+    int activeInLateUpdate = -1;
+    SceneManager::RegisterScene(0, "First", [&activeInLateUpdate] {
+        GameObject::Create("Asker")
+            .AddComponent<Recorder>("asker")
+            .Once("Update", [] { SceneManager::LoadScene(1); })
+            .Once("LateUpdate",
+                  [&activeInLateUpdate] { activeInLateUpdate = SceneManager::GetActiveScene().buildIndex; });
+    });
+    SceneManager::RegisterScene(1, "Main", [] { GameObject::Create("Room").AddComponent<Recorder>("room"); });
+    SceneManager::LoadSceneNow(0);
+    Take();
+
+    app.Step();
+    EXPECT_EQ(activeInLateUpdate, 0) << "the old scene stays active for the rest of the frame";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+    // The asker gets its whole frame before it goes, and only then does the new scene wake.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"asker.Start", "asker.Update", "asker.LateUpdate",
+                                                "asker.FixedUpdate", "asker.OnDisable", "asker.OnDestroy",
+                                                "room.Awake", "room.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"room.Start", "room.Update", "room.LateUpdate", "room.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationNoticesReachActiveComponentsOnly) {
